The keyword texts reach callers by token code, and that works only if the run holds one text per token, in code order. Nothing enforces this today. If a text is dropped or an extra one slips in, the program still builds, and tokens get their neighbour's keyword. The build should stop when a text is missing, surplus, repeated or malformed, or when RND, OR, AND, LINE or COPY is not at its code. Also, keywordText should stop walking the run from its start for a single token and use the precomputed layout. Results for callers stay as they are.

The keyword run has no codes in it. A token's text is found by position alone, and the numbers such as 165 or 255 next to the texts are comments that the compiler ignores. Both ways of reading the run therefore rest on a promise in the header comment: the tokens stand in code order from kFirstToken on, without a gap. I want the compiler to hold us to as much of that promise as it reasonably can.

The present checks do not cover it. The two static_asserts after kSpacedKeywords look at the longest text and at the slot size. Neither knows how many texts there are. As long as the longest keyword stays in the run, a text can vanish or appear twice without either of them failing.

Suppose the INKEY$ line is lost. Code 166 then takes the text that followed INKEY$, every later token moves down by one, and "COPY " lands on 254. For code 255 the loop in spacedKeywords finds the end marker, copies it as if it were a text, and stops at the NUL that the compiler adds to the literal. The slot becomes a blank plus the byte 3, its size is 2, and the file compiles.

The walk gives yet another answer in that situation. keywordText(255) asks stringTableItem for item 91, the walk meets the end marker after 90 items, and the result is an empty text. So blankAndKeywordText and keywordText would disagree about the same code. With a surplus text the fault is quieter still, because the last text simply never gets a slot.

The second weakness is that keywordText takes the slow way at all. It converts the code to an item number and has stringTableItem walk from the first byte, so code 255 passes nearly the whole run. The slots already hold the same text at a position computed from the code. Listing a BASIC program probably asks for keywords often enough that the detour is pointless work, though I have no measurement and do not rest the case on speed.

My plan is to cut the run into a list of texts once, at compile time, and to let both the checks and spacedKeywords read that list. The list has exactly kTokenCount places, which is 256 minus 165, so 91. Its count goes on past the last place, so a surplus text shows up as 92 instead of being dropped unnoticed. Texts that are missing leave empty views behind, which keeps spacedKeywords itself well defined, so the failed assertion is the message that a maintainer sees.

With the list in place, the checks are short. The run must close with the end marker, and the number of NUL-closed texts must equal kTokenCount. Each text must be non-empty and printable, with no blank in front and at most one behind, which is what the comment above the run already says of the texts. A last text that has lost its NUL is not counted, and one that loses its NUL further up merges with the next, so the count catches both.

Counting alone misses a line that is copied over its neighbour, because the total stays at 91. I therefore also compare the texts pairwise and reject a repeated one. That is 4095 pairs, and most of them differ in length, so the cost at compile time is small.

Order is harder. The compiler cannot know that a text belongs to a code unless I state it somewhere. I pin five landmarks: RND and COPY at the two ends, OR and AND at 197 and 198, and LINE at 202. The last three are the codes that takesLeadingBlank compares against, so a text that slips across such a border would also get the wrong spacing. If LINE and the text before it changed places, for example, the assertion for 202 would fail.

Two texts that change places between landmarks still get through the assertions. The alternative is to store each code next to its text and check all of them, but that means rewriting the 91 lines of the run and then stripping the codes again for kKeywordTable, which needs the plain NUL-separated form. I find that too much machinery for a table that hardly ever changes. The runtime tests, which compare keywordText with expected texts for a set of codes, are the right place for the rest.

For keywordText I use blankAndKeywordText and drop its first character. Code 165 shows that nothing changes: today it becomes item 1 and the walk returns "RND"; afterwards the slot at byte 2640 holds " RND" with size 4, and the part behind the blank is "RND". Code 255 gives "COPY " both ways, since the slot holds " COPY " with size 6.

Codes below kFirstToken need no branch of their own any more. Their slot holds a blank and the code itself, with size 2. For 163 the present code builds a one-character text of the byte A3, and the part behind the blank is the same byte. Code 0 is the delicate one, but the view carries an explicit length, so the NUL survives as a text of size 1 and does not turn into an empty string. The slots are constant-initialized, so a call from another file's static initializer is safe as well.

stringTableItem stays as it is. It takes any StringTable, the tests and the fuzz target call it with kKeywordTable, and item 0 or an item past the end has defined results there. kKeywordTable keeps its bytes and its end marker; it just takes them from the same named view that the list is cut from, so the table and the checks cannot refer to different extents of the literal. The header comment has to change, because it says that keywordText uses the walk.

The assertions need no test, since a violation does not compile. What a test should pin down is the agreement of the two ways, which now have less code in common: for every code from 165 to 255, stringTableItem(kKeywordTable, code - 164) should equal keywordText(code). The existing expectations for 0, 163 and 164 already guard the one-character results, and they matter more now that those codes are read from slots too.

@@ -1,9 +1,10 @@
 /*
  * Holds the keyword texts as one NUL-separated run and serves them in two ways. stringTableItem
- * walks a table from its start to the wanted item, and keywordText uses it for a single token.
- * spacedKeywords lays the same run out at compile time in fixed slots, so that a text is found
- * from its code without a walk. Both rely on the run listing the tokens in code order from
- * kFirstToken on, without a gap.
+ * walks a table from its start to the wanted item. spacedKeywords lays the same run out at compile
+ * time in fixed slots, where keywordText and blankAndKeywordText find a text from its code without
+ * a walk. Both rely on the run listing the tokens in code order from kFirstToken on, without a gap.
+ * The static_asserts below the run stop the build when a text is missing, surplus, repeated or
+ * malformed, or when a landmark code does not get its keyword.
  */
 #include "common/keywords.h"
 
@@ -15,6 +16,7 @@
 
 constexpr char kKeywordEndMarker = 3;
 constexpr std::size_t kItemLimit = 255;
+constexpr std::size_t kTokenCount = kCodeCount - kFirstToken;  // 91, RND to COPY
 
 // Stored exactly as listed: most texts carry one trailing blank, none a leading one.
 constexpr char kKeywordBytes[] =
@@ -111,20 +113,79 @@
     "COPY \0"  // 255
     "\3";
 
-// pos runs on through kKeywordBytes from one code to the next, so each token takes the text after
-// its predecessor's: code 165 puts " RND" at byte 165 * 16 = 2640 with size 4.
+// The minus one drops the NUL the compiler adds to the literal, so the view's last byte is the end
+// marker.
+constexpr std::string_view kKeywordRun(kKeywordBytes, sizeof kKeywordBytes - 1);
+
+// The run cut into its texts; texts[0] belongs to kFirstToken.
+struct KeywordList {
+  std::array<std::string_view, kTokenCount> texts;
+  std::size_t count;  // texts closed by NUL, counted on even when the array is full
+};
+
+constexpr KeywordList listKeywords(std::string_view run) {
+  KeywordList list{};
+  std::size_t pos = 0;
+  while (pos < run.size() && run[pos] != kKeywordEndMarker) {
+    const std::size_t end = run.find('\0', pos);
+    // A last text without its NUL is not counted, so the count comes out short.
+    if (end == std::string_view::npos) break;
+    if (list.count < list.texts.size()) list.texts[list.count] = run.substr(pos, end - pos);
+    ++list.count;
+    pos = end + 1;
+  }
+  return list;
+}
+
+// Printable and not empty, no blank in front and at most one behind.
+constexpr bool wellFormed(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.ends_with("  ")) return false;
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+constexpr bool allWellFormed(const KeywordList& list) {
+  for (std::string_view text : list.texts)
+    if (!wellFormed(text)) return false;
+  return true;
+}
+
+constexpr bool allDistinct(const KeywordList& list) {
+  for (std::size_t i = 0; i < list.texts.size(); ++i)
+    for (std::size_t j = i + 1; j < list.texts.size(); ++j)
+      if (list.texts[i] == list.texts[j]) return false;
+  return true;
+}
+
+constexpr KeywordList kKeywordList = listKeywords(kKeywordRun);
+
+constexpr std::string_view listedKeyword(unsigned code) {
+  return kKeywordList.texts[code - kFirstToken];
+}
+
+static_assert(kKeywordRun.back() == kKeywordEndMarker, "the run must close with the end marker");
+static_assert(kKeywordList.count == kTokenCount, "the run must hold one text for each token");
+static_assert(allWellFormed(kKeywordList), "a keyword is empty, unprintable or wrongly blanked");
+static_assert(allDistinct(kKeywordList), "a keyword is listed twice");
+// Landmarks: both ends of the run and the codes that takesLeadingBlank compares against.
+static_assert(listedKeyword(kFirstToken) == "RND");
+static_assert(listedKeyword(197) == "OR ");
+static_assert(listedKeyword(198) == "AND ");
+static_assert(listedKeyword(202) == "LINE ");
+static_assert(listedKeyword(255) == "COPY ");
+
+// Each slot takes a blank and the code's text: code 165 puts " RND" at byte 165 * 16 = 2640 with
+// size 4. A code below kFirstToken is its own text.
 constexpr SpacedKeywords spacedKeywords() {
   SpacedKeywords t{};
-  std::size_t pos = 0;
   for (unsigned code = 0; code < kCodeCount; ++code) {
     std::size_t at = code * kKeywordCopySize;
     t.bytes[at++] = ' ';
     if (code < kFirstToken) {
       t.bytes[at++] = static_cast<char>(code);
     } else {
-      while (kKeywordBytes[pos] != '\0') t.bytes[at++] = kKeywordBytes[pos++];
-      // Steps over the closing NUL; without it every later token would come out empty.
-      ++pos;
+      for (char c : listedKeyword(code)) t.bytes[at++] = c;
     }
     t.sizes[code] = static_cast<std::uint8_t>(at - code * kKeywordCopySize);
   }
@@ -143,10 +204,7 @@
 static_assert(longestText(kSpacedKeywords) == kLongestSpacedKeyword);
 static_assert(kLongestSpacedKeyword <= kKeywordCopySize);  // one copy takes any text, the blank included
 
-// The minus one drops the NUL the compiler adds to the literal, so the view's last byte is the end
-// marker.
-const StringTable kKeywordTable{std::string_view(kKeywordBytes, sizeof kKeywordBytes - 1),
-                                kKeywordEndMarker};
+const StringTable kKeywordTable{kKeywordRun, kKeywordEndMarker};
 
 Text stringTableItem(const StringTable& table, std::uint16_t n) {
   std::uint16_t item = 1;
@@ -170,9 +228,9 @@
 }
 
 Text keywordText(std::uint8_t code) {
-  // Items count from 1, hence the plus one: code 165 is item 1 and code 255 item 91.
-  if (code >= kFirstToken) return stringTableItem(kKeywordTable, code - kFirstToken + 1);
-  return Text(1, static_cast<char>(code));
+  // Every code has a slot, and below kFirstToken it holds the blank and the code itself. So the part
+  // behind the blank is the answer for a token and for a plain character, code 0 included.
+  return Text(blankAndKeywordText(code).substr(1));
 }
 
 }  // namespace zx
